The folder of book indexes keeps a fixed number of files and drops the ones saved longest ago. Opening a book from its index does not count as use, so a book read every day loses its index once enough other books have been indexed after it. Indexes of books since deleted or changed can never be used again, yet they hold places while good ones are dropped.

When there are too many indexes, drop the useless ones first, then those used longest ago, counting a successful load as use. The number kept and the stored format must stay as they are.

The pruning at the end of `save` lists the `*.index` files with `QDir::Time` and unlinks every one from position `kept` on. `QDir::Time` sorts by modification time, newest first. An index file gets its modification time when `replaceWholeFile` writes it, so the order is the order of saving and says nothing about which index still serves a reader.

There are two causes. First, `load` ends by handing over `recordedStarts` and returning the index, and leaves no trace on the file. A book that opens from its index is probably not indexed again, so its index ages from the day it was saved, however often it is read. The class is meant to hold the indexes of the large books read lately, and sorting by save time does not deliver that.

Second, the pruning does not look at what an index was made of. `load` refuses an index whose `header.file` differs from the book's present stamp, so once the book has changed, its index is dead weight until a new one replaces it under the same name. If the book was deleted or renamed, nobody asks for that path again and no replacement comes. Such a file still counts towards `kept` like any other.

Take `kept` at 8, its default. Index A is saved first, then B to H, and A's book is opened from its index every day. When a ninth book, I, is indexed, the present loop finds A at position 8 and unlinks it, because A was saved longest ago. With the new lines each load has moved A's modification time forward, so B is last and B goes.

Now suppose in the same example that D's book has been deleted. The present loop still unlinks A. The new lines put D behind all the indexes that can still be used, so D is the one at position 8, and A and B both stay. If the books of C and D are both gone, only one file is over the limit, so the one of the two used longer ago goes and the other waits for the next save.

To record use, I set the index file's modification time to now with `utimensat`, in a small `markUsed` called just before `load` returns its index. At that point the index has passed all of that function's checks, so a damaged or outdated file gets no credit. The result is ignored: if the time cannot be set, the index only looks older than it is, which is no reason to refuse the book.

The access time looks like the more natural place, but it does not work here. Many systems update it rarely or not at all, and the pruning itself now opens each index to see which book it belongs to, which could refresh the very times it is about to compare. The modification time is already what the listing sorts by. Storing a last-used field in the header is also out, because it would change the format and mean rewriting megabytes on each load.

To tell whether an index is still of use I need the book's path and stamp, and both are at the start of the file: the header, then the path in UTF-8. `indexedBook` reads just those, so the pruning does not pull in whole indexes. It uses `ReadOnlyFile`, which closes itself and throws `FileError` when a read falls short. `pathBytes` is checked against what the file holds after the header before any memory is taken for it, since nothing here verifies the checksum.

`stillOfUse` then opens the book with `ReadOnlyFile` and compares its stamp with the one in the header. Calling `stat` by hand would mean deriving the nanosecond times a second time and risking a mismatch with the stamps the indexes were made with. An index of another version, one too short to name its book, and one whose book does not open all count as useless, because `load` could not serve any of them as things stand.

A book on a drive that is not mounted also looks gone. That is why I do not delete useless indexes on sight and only place them last in the order. While the folder holds no more than `kept` files, nothing is opened and nothing is dropped, so an index for an absent drive survives until its place is needed. If it is dropped, the book is scanned once more, which is the cost of losing any index.

The reordering is a `std::stable_partition` over the list already sorted by time. It keeps the order by time within both groups, so when every index is usable, or when none is, the files dropped are the ones the sort by time puts last. The number dropped is unchanged as well, since the loop still runs from `kept` to the end. The index just saved is counted as usable without opening its book again, because it was made from the stamp the caller has just taken.

The check costs a few opens per save, and only when the folder is over its limit. Normally that means one more index than `kept`, so up to eight books are opened and none of their text is read. The reader's save goes through `saveAside`, so this work normally happens off the thread that shows the book. A book on a slow network mount could make that save take longer, which I accept for a check made this seldom.

Three places now ask whether a header carries this version's magic bytes: `load`, the function that `forgetting` returns, and the new `indexedBook`. I give that comparison one name, `ofThisVersion`, and use it in all three so they cannot drift apart. It is a plain `memcmp` that throws nothing, which matters in `forgetting`, whose comment promises to use only calls that do not throw. The conditions there and in `load` mean exactly what they meant before.

Tests should pin the order down with a small `kept`, say 2. Save A and B, set both files' modification times well into the past with A the older, load A, save C, and expect A and C to remain. In a second case, delete the book of the more recently used index before saving C, and expect that index to go while the older, usable one stays. A third case should delete a book while the folder is within its limit and check that its index file is still there. Setting the times explicitly matters, because saves that follow closely may share a millisecond and then sort by name.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace book {
@@ -72,6 +74,80 @@
         bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
     }
 
+    // Whether the header is of an index of this version.
+    bool ofThisVersion(const Header& header)
+    {
+        return std::memcmp(header.magic, magic, sizeof magic) == 0;
+    }
+
+    // The book an index was made of: where it was, and its file as it was then.
+    struct IndexedBook {
+        QString path;
+        FileStamp file;
+    };
+
+    // What the start of an index file says of its book, without reading the rest; none for a file
+    // of another version, or one that cannot be read or is too short to say.
+    std::optional<IndexedBook> indexedBook(const QString& indexPath)
+    {
+        try {
+            const ReadOnlyFile indexFile(indexPath);
+            const qint64 afterHeader = indexFile.size() - qint64(sizeof(Header));
+            if (afterHeader <= 0)
+                return std::nullopt;
+            Header header;
+            indexFile.readAt(
+                0, reinterpret_cast<unsigned char*>(&header), qsizetype(sizeof header));
+            if (!ofThisVersion(header) || header.pathBytes <= 0 || header.pathBytes > afterHeader)
+                return std::nullopt;
+            QByteArray path(qsizetype(header.pathBytes), Qt::Uninitialized);
+            indexFile.readAt(qint64(sizeof header), reinterpret_cast<unsigned char*>(path.data()),
+                path.size());
+            return IndexedBook { QString::fromUtf8(path), header.file };
+        } catch (const FileError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Whether an index may serve again: its book is where it was, and unchanged since.
+    bool stillOfUse(const QString& indexPath)
+    {
+        const std::optional<IndexedBook> book = indexedBook(indexPath);
+        if (!book)
+            return false;
+        try {
+            return ReadOnlyFile(book->path).stamp() == book->file;
+        } catch (const FileError&) {
+            return false; // gone, or on a drive that is not there now
+        }
+    }
+
+    // Makes now the time the index was last used: its file's modification time, which saving it
+    // sets too. The access time would not do: many systems seldom move it, and looking for
+    // indexes to drop reads them all. Where it cannot be set, the index only seems older.
+    void markUsed(const QString& indexPath)
+    {
+        ::utimensat(AT_FDCWD, QFile::encodeName(indexPath).constData(), nullptr, 0);
+    }
+
+    // Drops the indexes in the folder beyond the number kept: first those of no use any more,
+    // then those used longest ago. The one just saved is known to be of use.
+    void dropBeyondKept(const QString& folder, int kept, const QString& justSaved)
+    {
+        QFileInfoList indexes
+            = QDir(folder).entryInfoList({ QStringLiteral("*.index") }, QDir::Files, QDir::Time);
+        // Within the number, nothing is looked at: a book away for now keeps its index.
+        if (indexes.size() <= kept)
+            return;
+        const QString savedName = QFileInfo(justSaved).fileName();
+        // Stable, so that each part stays in the order of last use.
+        std::stable_partition(indexes.begin(), indexes.end(), [&](const QFileInfo& index) {
+            return index.fileName() == savedName || stillOfUse(index.filePath());
+        });
+        for (qsizetype old = kept; old < indexes.size(); ++old)
+            ::unlink(QFile::encodeName(indexes.at(old).filePath()).constData());
+    }
+
     // Whether the stretches and paragraph starts fit together and the file: anything else is no
     // index of this book, whatever its checksum says. No encoding makes more units of a stretch
     // than it has bytes, nor more breaks than units; a stretch of UTF-16 starts at a unit.
@@ -159,9 +235,8 @@
         return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof header);
     const QByteArray book = path.toUtf8();
-    if (std::memcmp(header.magic, magic, sizeof magic) != 0 || !(header.file == file)
-        || header.pathBytes != book.size() || header.encodingBytes < 0
-        || header.encodingBytes > longestName || header.choiceBytes < 0
+    if (!ofThisVersion(header) || !(header.file == file) || header.pathBytes != book.size()
+        || header.encodingBytes < 0 || header.encodingBytes > longestName || header.choiceBytes < 0
         || header.choiceBytes > longestName || header.stretches < 0 || header.paragraphStarts < 1
         || header.stretches > bytes.size() || header.paragraphStarts > bytes.size())
         return std::nullopt;
@@ -202,6 +277,7 @@
     // The memory stays where it is as the vector moves.
     index.recordedStarts = RecordedStarts(
         std::make_shared<const decltype(stored)>(std::move(stored)), at, header.paragraphStarts);
+    markUsed(indexPath(path));
     return index;
 }
 
@@ -217,7 +293,7 @@
             return;
         Header header;
         const bool same = ::pread(descriptor, &header, sizeof header, 0) == ssize_t(sizeof header)
-            && std::memcmp(header.magic, magic, sizeof magic) == 0 && header.file == file;
+            && ofThisVersion(header) && header.file == file;
         ::close(descriptor);
         if (same)
             ::unlink(index.constData());
@@ -266,10 +342,7 @@
     } catch (const FileError&) {
         return; // a cache not saved is made again
     }
-    const QFileInfoList indexes
-        = QDir(folder).entryInfoList({ QStringLiteral("*.index") }, QDir::Files, QDir::Time);
-    for (qsizetype old = kept; old < indexes.size(); ++old)
-        ::unlink(QFile::encodeName(indexes[old].filePath()).constData());
+    dropBeyondKept(folder, kept, indexPath(path));
 }
 
 void BookIndexes::saveAside(const QString& path, const FileStamp& file, BookIndex index) const
